The key decoder fuzz target states some of its rules more than once. Which code points may come out as text is spelled out both in the key check and in the UTF-8 check, so the two copies can drift apart. The facts about a UTF-8 lead byte are split between nested conditionals and a separate table. The known-key loops and the closing 'z' checks are also copied for different key lists and decoders. Please state each of these rules once, so that a later change to what counts as valid is made in one place. What the target accepts, its failure messages and the order of its checks must stay as they are.

The weakness here is repetition in the oracle of a fuzz target, which is the part that has to be trusted. `ValidKey` lists the conditions on a `kChar` key: at least 0x20, not 0x7f, not in 0x80 to 0x9f, at most 0x10ffff and not a surrogate. The UTF-8 check in the loop computes `valid` from a least value per length plus the last three of those conditions, written out again. If somebody adjusts one copy and forgets the other, the target either reports a failure that is not real or stops noticing one that is.

I therefore want one predicate on a code point, `IsText`, placed before `ValidKey` and used in both places. The UTF-8 check then asks for two things: the code point is not overlong, and it is text. The predicate also contains the tests for 0x20 and 0x7f, which the present UTF-8 expression lacks, so I have to be sure that they change nothing there. They do not, because the least value is 0x80 for a character with one continuation byte and higher for the longer ones. Anything below 0x80 is already refused by the first comparison.

The second awkward spot is where a watch on a UTF-8 character starts. One initializer tests `byte >= 0xf0` and `byte >= 0xe0` twice, once to choose the number of continuation bytes and once to choose the payload mask. The third fact that depends on the same length, the least code point, sits in `kLeast` and is indexed by `need`. Its entry 0 is never used, because `need` is always 1, 2 or 3. I prefer a small function, `WatchFrom`, with one return per length, so that the count, the mask and the least value stand side by side. The least value becomes a field, `least`, of `Utf8Watch`.

I considered going further and folding `active`, `need` and `have` into a single countdown, which would also let me flatten the nested branches. That would rewrite the control flow of the check for little gain, and it would make it harder to see that the oracle still says the same thing. The duplication lies in the constants and ranges, so I leave the way the watch advances alone.

The remaining repetition is simpler. The same two-line loop over `ValidKey` runs on `step`, on `described_keys` and on `lazy_keys`, with only the message and the index differing. `CheckKeys` takes those as parameters. The final check feeds 'z' to `lazy` and then to `described`, and each time it expects exactly one key, the character itself. `CheckItself` does that for any decoder with a local vector, so the shared `step` no longer has to be cleared between the two.

Take the bytes 0xc3 0xa9 as an example, fed outside a sequence and without a pause. Today the lead byte gives `need` 1 and `cp` 0x03, and the next byte makes `cp` 0xe9. That is at least `kLeast[1]`, which is 0x80, and it lies outside the excluded ranges, so `valid` is true and `step` must hold just that character. With `WatchFrom`, the lead byte gives the same 1 and 0x03 together with `least` 0x80. `IsText(0xe9)` is true, so the same demand is made of the decoder.

Now take 0xe0 0x80 0x80, an overlong form. Today `need` is 2 and `cp` ends at 0, which is below `kLeast[2]`, or 0x800, so `valid` is false and any key in `step` is a failure. In the new form `least` is 0x800 and the first comparison fails in the same way. For 0xc2 0x80 the code point is 0x80, which passes the length test but is a C1 control. Today the last range in `valid` refuses it, and afterwards `IsText` does. The surrogate 0xd800, from 0xed 0xa0 0x80, is likewise refused on both sides.

The types need a little care. `WatchFrom` returns braced lists, where a narrowing conversion would be an error. `lead & 0x07u` is an `unsigned int`, and `char32_t` can hold every value of that type on the platforms where this builds, so the explicit cast in the present initializer is not needed. The literals for `least` are constants that fit.

At the end of the target, the order of the checks matters for which message a failing input reports. The check that no decoder still waits comes first, then the keys of the described decoder, then the comparison of `lazy_keys` with `woken_keys`, then the keys of `lazy`, and finally the two 'z' checks. I keep that order and the texts, and 'z' still arrives one second after the last `Tick`. I advance `now` by that second once, and this is safe because nothing after it uses the earlier time.

No separate test seems needed for a fuzz target, but an existing corpus, if there is one, should replay without a failure. The inputs worth having in it are those at the edges of the shared rule: an overlong form, a C1 control, a surrogate, and 0xf4 0x90 0x80 0x80, which yields 0x110000 and is just past the last code point. They exercise each condition that `valid` now takes from `IsText` or from `least`.

@@ -36,11 +36,15 @@
 
 bool Printable(std::uint8_t b) { return b >= 0x20 && b < 0x7f; }
 
+// A code point that may come out as text: no control character (C0, DEL or
+// C1), no surrogate, nothing past the last code point.
+bool IsText(char32_t c) {
+  return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+
 bool ValidKey(const Key& k) {
   switch (k.code) {
-    case KeyCode::kChar:
-      return k.ch >= 0x20 && k.ch != 0x7f && !(k.ch >= 0x80 && k.ch < 0xa0) && k.ch <= 0x10ffff &&
-             !(k.ch >= 0xd800 && k.ch <= 0xdfff);
+    case KeyCode::kChar: return IsText(k.ch);
     case KeyCode::kFunction: return k.ch >= 1 && k.ch <= 20;
     case KeyCode::kOther: return k.ch < 0x20;  // a control byte, or 0
     case KeyCode::kResize: return false;  // the decoder never makes one
@@ -54,7 +58,28 @@
   int need = 0;
   int have = 0;
   char32_t cp = 0;
+  char32_t least = 0;  // a smaller code point is overlong at this length
 };
+
+// The watch on the character that `lead` (0xc2 to 0xf4) starts.
+Utf8Watch WatchFrom(std::uint8_t lead) {
+  if (lead >= 0xf0) return {true, 3, 0, lead & 0x07u, 0x10000};
+  if (lead >= 0xe0) return {true, 2, 0, lead & 0x0fu, 0x800};
+  return {true, 1, 0, lead & 0x1fu, 0x80};
+}
+
+// Fails with `what` unless the program knows all of `keys`.
+void CheckKeys(const std::vector<Key>& keys, const char* what, std::size_t index) {
+  for (const Key& k : keys)
+    if (!ValidKey(k)) Fail(what, index);
+}
+
+// Fails with `what` unless a character fed to `decoder` at `now` gives just itself.
+void CheckItself(KeyDecoder& decoder, Clock::time_point now, const char* what) {
+  std::vector<Key> keys;
+  decoder.Feed('z', now, keys);
+  if (keys.size() != 1 || keys[0] != Key::Char(U'z')) Fail(what, 0);
+}
 
 const milliseconds kPauses[8] = {milliseconds(0),  milliseconds(0),  milliseconds(1),  milliseconds(10),
                                  milliseconds(49), milliseconds(50), milliseconds(51), milliseconds(300)};
@@ -113,8 +138,7 @@
     woken.Feed(byte, now, woken_keys);
     described.Feed(byte, now, described_keys);
 
-    for (const Key& k : step)
-      if (!ValidKey(k)) Fail("a key the program does not know", index);
+    CheckKeys(step, "a key the program does not know", index);
 
     // After an expired sequence its keys may come first; the character
     // itself comes last.
@@ -135,10 +159,8 @@
         utf8.cp = (utf8.cp << 6) | (byte & 0x3fu);
         if (++utf8.have == utf8.need) {
           utf8.active = false;
-          static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
           char32_t cp = utf8.cp;
-          bool valid = cp >= kLeast[utf8.need] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff) &&
-                       !(cp >= 0x80 && cp < 0xa0);
+          bool valid = cp >= utf8.least && IsText(cp);
           if (valid && (step.size() != 1 || step[0] != Key::Char(cp)))
             Fail("a UTF-8 character did not come out as its code point", index);
           if (!valid && !step.empty()) Fail("malformed UTF-8 came out as keys", index);
@@ -147,8 +169,7 @@
         }
       }
     } else if (ground && byte >= 0xc2 && byte <= 0xf4) {
-      utf8 = Utf8Watch{true, byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1, 0,
-                       static_cast<char32_t>(byte & (byte >= 0xf0 ? 0x07u : byte >= 0xe0 ? 0x0fu : 0x1fu))};
+      utf8 = WatchFrom(byte);
     }
     lazy_keys.insert(lazy_keys.end(), step.begin(), step.end());
   }
@@ -159,17 +180,11 @@
   woken.Tick(now, woken_keys);
   described.Tick(now, described_keys);
   if (lazy.Deadline() || woken.Deadline() || described.Deadline()) Fail("still waiting after a long pause", 0);
-  for (const Key& k : described_keys)
-    if (!ValidKey(k)) Fail("a key the program does not know, with a description", 0);
+  CheckKeys(described_keys, "a key the program does not know, with a description", 0);
   if (lazy_keys != woken_keys) Fail("waking at the deadline gave other keys than the next byte", 0);
-  for (const Key& k : lazy_keys)
-    if (!ValidKey(k)) Fail("a key the program does not know", 0);
-  step.clear();
-  lazy.Feed('z', now + std::chrono::seconds(1), step);
-  if (step.size() != 1 || step[0] != Key::Char(U'z')) Fail("a character after a long pause was not itself", 0);
-  step.clear();
-  described.Feed('z', now + std::chrono::seconds(1), step);
-  if (step.size() != 1 || step[0] != Key::Char(U'z'))
-    Fail("a character after a long pause was not itself, with a description", 0);
+  CheckKeys(lazy_keys, "a key the program does not know", 0);
+  now += std::chrono::seconds(1);
+  CheckItself(lazy, now, "a character after a long pause was not itself");
+  CheckItself(described, now, "a character after a long pause was not itself, with a description");
   return 0;
 }
